When the engine pauses a movie that plays in part of the screen, through the graphic manager's media object, the movie's picture disappears from the stage and the scene behind it shows until the movie resumes. A paused movie should look paused: the last frame shown should stay at the movie's placement, follow it if it is moved at the same size, and give way when playback resumes, when the movie is stopped or closed, or when the stage is reset. The frame should also survive a change of display during the pause. Playing movies should look as they do today.

The media object that the engine pauses is `MovieMedia`, and its `Pause` only forwards to `movie.Pause()`. The stage learns about the movie in `EndFrame`, which asks `StepPicture` for something to put in the overlay's top layer. `StepPicture` starts by invalidating the picture it showed last, clears `shown_`, and returns null as soon as `movie.IsRunning()` is false. A paused movie and a finished movie therefore look identical to it, and both leave the stage.

Take a movie placed at (100, 50) with a size of 320 by 240 on an 800 by 600 screen. While it plays, each `EndFrame` adds the picture at {100, 50, 420, 290}. After `Pause`, the next `EndFrame` invalidates that area and gets null, so the scene behind the movie is drawn there. With the change, the same call returns `&picture_`, and the frame from before the pause stays at {100, 50, 420, 290}.

The pixels for this already exist. `image_` keeps the last frame copied out of the movie, and `picture_` draws from it. What is missing is the knowledge that the movie is paused and not over. `TMovie` offers `IsRunning` and `IsOpen` but no query for a pause, so `MovieMedia` has to remember it, and its own `Pause` is the natural place. The alternative is to call `movie.Update` on the paused movie every frame. I don't want that, because it depends on what `Update` does while the clock stands still, and it would copy an unchanged frame over and over.

`Pause` decides before it forwards the call, because afterwards `IsRunning` no longer tells anything. It keeps the frame when the movie is running, `shown_` is set, and the rectangle of the last shown frame equals the current `ScreenRect()`. The rectangle test matters because `EndFrame` returns early while the movie covers the whole screen, so `StepPicture` does not run and `shown_` may still describe an older, smaller placement. Without that test, pausing could bring a stale frame back. A second `Pause` during the same pause finds the movie not running and leaves the held state alone.

The harder question is when to let go. Other code reaches the movie directly: the sound commands call `stage->Movie().Stop()`, which does not pass through `MovieMedia`. A bare flag would leave the frame on the stage after such a stop. So I also store `StreamTime()` right after the pause, and `IsHeld` requires the movie to be open, not running, and still at that time. A stop probably closes the movie or rewinds it, and either one ends the hold; this should be confirmed against `TMovie::Stop`, as should the assumption that a paused movie still reports itself open.

Two smaller cases follow from the same check. If a script starts the movie again directly, `IsRunning` is true, `IsHeld` fails, and `StepPicture` clears `held_` before it goes on to the normal path. If the movie is paused at time 0 and then rewound without being closed, the times match and the frame remains, but a movie that has already shown a frame and still stands at 0 is an unlikely coincidence. I accept that rather than trying to intercept calls made on the `TMovie` reference.

`SetDisplay` needs care, because handing in a new display reopens the movie, and a reopened movie may report a different time. If the frame was held before that, I read the time again afterwards, so the pause carries on. The frame itself does not depend on the display, since `image_` is a plain ARGB image. A movie left closed by the new display fails the `IsOpen` test, so its frame is not kept.

While the frame is held and the placement is unchanged, `StepHeld` returns the picture without invalidating it. Nothing in the picture has changed, so the area needs no redraw of its own, and a long pause costs less than playback. The picture still has to be returned each frame, because `EndFrame` adds it to the overlay anew each time. `shown_` stays true throughout, so when the hold ends, the existing first lines of `StepPicture` invalidate the area once and the scene is drawn there again.

A paused movie can still be moved. If the placement becomes {200, 50, 520, 290}, the width is still 320 and the height 240, so the picture is invalidated at the old place, moved, and invalidated at the new one. If the size changes, the held image no longer fits, and the frame goes away as it does today. Scaling the image would be possible, but the running movie draws its own frame at the new size on resume, so I see little value in it. The width and height are computed in 64 bits, as `StepPicture` computes them, because the coordinates come from the script.

`Reset` replaces the stage, and the frame belongs to the old one, so it drops the hold there. I only clear `held_` and leave `shown_` as it is, so the next `StepPicture` still marks the area for redrawing. The movie itself is untouched by this; whether it goes on after a reset remains the engine's decision.

`IsPlaying` must keep returning false during the pause. The engine uses it through the media role, and `Covers` depends on it as well. Since `Covers` is false for a paused movie, `EndFrame` already reaches `StepPicture`, and no new branch is needed there. Only its comment has to mention the pause, together with the one on `StepPicture`.

A test should play a small movie in part of the screen, run `EndFrame`, pause through `Media()`, and check that the overlay still draws the same pixels at the placement after another drawing pass and `EndFrame`. Further cases are a move during the pause, `Movie().Stop()` during the pause, `Reset`, and `SetDisplay`, with the frame gone after the stop and the reset. Resuming should show the movie's own frames again.

@@ -40,8 +40,20 @@
 class gGraphic::MovieMedia : public TMediaRole {
 public:
     bool IsPlaying() const override { return movie.IsRunning(); }
-    void Pause() override { movie.Pause(); }
-    void Resume() override { movie.Resume(); }
+    // The frame on the stage stays there for the pause. One shown before the movie was placed
+    // elsewhere, or over the whole screen, is out of date and is not kept.
+    void Pause() override {
+        const bool keep = movie.IsRunning() && shown_ && shownRect_ == ScreenRect();
+        movie.Pause();
+        if (keep) {
+            held_ = true;
+            heldTime_ = movie.StreamTime();
+        }
+    }
+    void Resume() override {
+        held_ = false;
+        movie.Resume();
+    }
     TRect ScreenRect() const override {
         const TMovieRect r = movie.DrawnRect();
         return {r.left, r.top, r.right, r.bottom};
@@ -53,30 +65,68 @@
     // was playing goes on from where it was.
     void SetDisplay(plat::TDisplay* display) override {
         const bool running = movie.IsRunning();
+        const bool held = IsHeld();
         if (running)
             movie.Pause();
         movie.SetDirectDraw(display);
         if (running)
             movie.Resume();
+        // Reopened, a paused movie may stand at another time; its pause goes on all the same.
+        if (held)
+            heldTime_ = movie.StreamTime();
     }
     // Over the whole screen the render step draws it straight onto the display.
     bool Covers(TSize screen) const {
         return IsPlaying() && ScreenRect() == TRect{0, 0, screen.width, screen.height};
     }
     // The frame due, into the picture the stage shows at the placement; null when there is
-    // nothing to show. A playing movie's area redraws every frame, and once more when it stops.
+    // nothing to show. A playing movie's area redraws every frame, and once more when it stops;
+    // a paused one keeps the last frame shown, which redraws only when it is moved.
     TLayoutItem* StepPicture();
+    // The paused movie's frame leaves the stage at the next step; the movie stays as it is.
+    void DropHeld() { held_ = false; }
 
     TMovie movie;
 
 private:
+    // Whether the pause that kept the frame still lasts. The movie is also stopped, opened and
+    // played past this object, which shows in its state or its time.
+    bool IsHeld() const {
+        return held_ && movie.IsOpen() && !movie.IsRunning() && movie.StreamTime() == heldTime_;
+    }
+    // The kept frame at the placement; null when none is kept or the placed size changed.
+    TLayoutItem* StepHeld();
+
     std::shared_ptr<plat::TSurface> frame_;
     TArgbImageBase image_;
     TDrawableImage picture_;
     bool shown_ = false;
+    TRect shownRect_{};  // where picture_ was shown last
+    bool held_ = false;
+    int64_t heldTime_ = 0;  // the movie's time at the pause
 };
 
+TLayoutItem* gGraphic::MovieMedia::StepHeld() {
+    if (!IsHeld())
+        return nullptr;
+    const TRect r = ScreenRect();
+    if (r == shownRect_)
+        return &picture_;
+    const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+    if (w != image_.Width() || h != image_.Height())
+        return nullptr;
+    // Moved during the pause: where it was and where it goes are both redrawn.
+    picture_.Invalidate();
+    picture_.MoveTo(r.left, r.top);
+    picture_.Invalidate();
+    shownRect_ = r;
+    return &picture_;
+}
+
 TLayoutItem* gGraphic::MovieMedia::StepPicture() {
+    if (TLayoutItem* held = StepHeld())
+        return held;
+    held_ = false;
     if (shown_)
         picture_.Invalidate();
     shown_ = false;
@@ -106,6 +156,7 @@
     picture_.MoveTo(r.left, r.top);
     picture_.Invalidate();
     shown_ = true;
+    shownRect_ = TRect{r.left, r.top, r.right, r.bottom};
     return &picture_;
 }
 
@@ -139,7 +190,8 @@
 TMediaRole* gGraphic::Media() { return movie_.get(); }
 
 void gGraphic::EndFrame(int32_t) {
-    // A movie that does not cover the screen is drawn over the stage, once a frame.
+    // A movie that does not cover the screen is drawn over the stage, once a frame; paused, it
+    // keeps its last frame there.
     if (movie_->Covers(ScreenSize()))
         return;
     if (TLayoutItem* picture = movie_->StepPicture())
@@ -177,6 +229,8 @@
     for (auto& sprite : sprites_)
         sprite->ResetState();
     centre_->ResetState();
+    // A paused movie's frame belongs to the stage that goes.
+    movie_->DropHeld();
     ClearLayers();
     overlay_.ClearLayers();
     pass_objects_.clear();
